The operation scripts in the fuzz seeds are written as flat sums of opcodes, keys and single bytes. Nothing ties an operation to the arguments it takes, and its pieces are often split across two lines. A forgotten or misplaced argument still compiles and silently shifts how the rest of the script is read, so a seed would exercise something other than what it appears to. Please make each operation that takes arguments read as one unit together with them, in all the seed scripts. The seeds must stay byte for byte what they are today.

The scripts are assembled from three primitives: `ScriptOp` for an opcode, `ScriptKey` for a key and `ScriptByte` for a one-byte argument. All three return plain strings, so the source shows one long sum in which an opcode and its arguments are just neighbouring terms. The comment above `ops` already names the hazard: each code must be followed by exactly its own arguments, or the rest of the script is read out of step. That rule is kept only by care at every place where an operation is written.

The layout makes it harder to check. In `ops`, the line with `ScriptOp(kFuzzReplace)` ends with `ScriptOp(kFuzzAdd)`, while the key `KELLY` and the byte 255 stand on the next line. The "empty" seed separates `SMITH\tJOHN` from its 40 in the same way, and the chain seed separates `ABKKKKKKA` from its 1. A reader has to know the argument list of each opcode and count terms to see where one operation stops.

A slip here would be quiet. Take the add of `1X` with text argument 3 in the "empty" seed, which is followed by `kFuzzWalk`. By the enum in the fuzz header, the add is the bytes 4, 2, '1', 'X', 3, and the walk is the byte 7. If `ScriptByte(3)` were forgotten, the add would take the 7 as its text argument and write 14 characters instead of 6, and that walk would disappear from the script. The code would still compile, and the pair would still be sound, so probably no test would point at the mistake.

I therefore want one small function per operation that takes arguments: `ReadOp`, `KeepOpenOp`, `DeleteOp`, `AddOp` and `ReplaceOp`. These are the five opcodes for which the header lists arguments. Their signatures then state what each operation needs, and leaving an argument out becomes a compile error at the call. Operations without arguments keep using `ScriptOp` directly, because a wrapper around a single opcode would add a name and remove no risk.

One alternative is a single function taking the opcode, a key and a byte, since add and replace have the same shape. It would accept `kFuzzDelete` with a text byte just as readily, which is the very mismatch I want to rule out, so two nearly identical three-line functions are the better price. Another is to put these functions beside `ScriptOp` in the header, where other users of scripts could reach them. The three scripts built here are the only ones this work concerns, so the anonymous namespace is the right scope for now.

The output has to stay identical, because both the seed-making program and the regression test take what `MakeFuzzSeeds` returns. Each function concatenates the same primitives in the same order as the present sums, so `AddOp("1X", 3)` gives 4, 2, '1', 'X', 3 again, and `DeleteOp("ABKA")` gives 6, 4, 'A', 'B', 'K', 'A', as its two terms do today. Splitting string concatenation into groups does not alter the result. The order of operations in each script also has to be carried over exactly, including the second `ReadOp(250)` between `KeepOpenOp(1)` and `KeepOpenOp(0)`.

The comment needs to move with the rule. The sentence about codes and their arguments belongs above the new functions, since that is where the pairing is now made. The explanation of the particular values stays above `ops`: read arguments 0 and 250 for buffers of 1 and 25001 bytes, text argument 200 for 400 characters, and 255 for the long space run. I name the parameters `sizeArg` and `textArg` because they are the encoded script bytes and not a byte count or the text itself.

No new behaviour needs a new test. What is worth checking is equality: the inputs returned before and after should match byte for byte for every seed name when built on the same day, since the index header of each pair carries the current date. The existing regression test keeps consuming the seeds through the same function and needs no adjustment.

@@ -42,6 +42,28 @@
     // every line: "JOHN SMITH" gets 114 spaces before "A1".
     line.resize(kLineTextLength, ' ');
     return line + code;
+}
+
+// The script operations that take arguments. Each code must be followed by exactly its own
+// arguments, or the rest of the script is read out of step, so these keep the two together.
+std::string ReadOp(int sizeArg) {
+    return ScriptOp(kFuzzRead) + ScriptByte(sizeArg);
+}
+
+std::string KeepOpenOp(int keep) {
+    return ScriptOp(kFuzzKeepOpen) + ScriptByte(keep);
+}
+
+std::string DeleteOp(const std::string& key) {
+    return ScriptOp(kFuzzDelete) + ScriptKey(key);
+}
+
+std::string AddOp(const std::string& key, int textArg) {
+    return ScriptOp(kFuzzAdd) + ScriptKey(key) + ScriptByte(textArg);
+}
+
+std::string ReplaceOp(const std::string& key, int textArg) {
+    return ScriptOp(kFuzzReplace) + ScriptKey(key) + ScriptByte(textArg);
 }
 
 // Builds a pair with the store and returns it with ops as a seed input.
@@ -90,17 +112,14 @@
         {"ZZTOP", std::string(300, ' ') + "after a long run"},
         {"MM", ""},
     };
-    // Each code must be followed by exactly its own arguments, or the rest of the script is read
-    // out of step. Read arguments 0 and 250 give buffers of 1 and 25001 bytes; text argument 200
-    // gives 400 characters, and 255 the long space run.
+    // Read arguments 0 and 250 give buffers of 1 and 25001 bytes; text argument 200 gives 400
+    // characters, and 255 the long space run.
     std::string ops =
         ScriptOp(kFuzzWalk) + ScriptOp(kFuzzFirst) + ScriptOp(kFuzzNext) + ScriptOp(kFuzzNext) +
-        ScriptOp(kFuzzRead) + ScriptByte(0) + ScriptOp(kFuzzRead) + ScriptByte(250) +
-        ScriptOp(kFuzzReplace) + ScriptKey("JONES") + ScriptByte(200) + ScriptOp(kFuzzAdd) +
-        ScriptKey("KELLY") + ScriptByte(255) + ScriptOp(kFuzzDelete) + ScriptKey("BXRAY") +
-        ScriptOp(kFuzzWalkBack) + ScriptOp(kFuzzKeepOpen) + ScriptByte(1) + ScriptOp(kFuzzNext) +
-        ScriptOp(kFuzzNext) + ScriptOp(kFuzzRead) + ScriptByte(250) + ScriptOp(kFuzzKeepOpen) +
-        ScriptByte(0) + ScriptOp(kFuzzReopen) + ScriptOp(kFuzzWalk) + ScriptOp(kFuzzCheck);
+        ReadOp(0) + ReadOp(250) + ReplaceOp("JONES", 200) + AddOp("KELLY", 255) +
+        DeleteOp("BXRAY") + ScriptOp(kFuzzWalkBack) + KeepOpenOp(1) + ScriptOp(kFuzzNext) +
+        ScriptOp(kFuzzNext) + ReadOp(250) + KeepOpenOp(0) + ScriptOp(kFuzzReopen) +
+        ScriptOp(kFuzzWalk) + ScriptOp(kFuzzCheck);
 
     // One chain over several index blocks, entries straddling their ends.
     std::vector<std::pair<std::string, std::string>> chain;
@@ -112,8 +131,7 @@
     std::vector<std::pair<std::string, std::string>> seeds;
     seeds.push_back(
         {"empty", Seed("EMPTY", 128, 0, {}, {},
-                       ScriptOp(kFuzzWalk) + ScriptOp(kFuzzAdd) + ScriptKey("SMITH\tJOHN") +
-                           ScriptByte(40) + ScriptOp(kFuzzAdd) + ScriptKey("1X") + ScriptByte(3) +
+                       ScriptOp(kFuzzWalk) + AddOp("SMITH\tJOHN", 40) + AddOp("1X", 3) +
                            ScriptOp(kFuzzWalk) + ScriptOp(kFuzzWalkBack) + ScriptOp(kFuzzCheck))});
     seeds.push_back({"clients", Seed("CLIENTS", 128, 0, clients, {"smith\tanne"}, ops)});
     seeds.push_back({"clients-locked", Seed("LOCKED", 128, 1, clients, {"MM"}, ops)});
@@ -122,8 +140,7 @@
     seeds.push_back({"small-blocks", Seed("SMALL", 40, 2, clients, {}, ops)});
     seeds.push_back(
         {"one-long-chain", Seed("CHAIN", 128, 0, chain, {"ABKKKD"},
-                                ScriptOp(kFuzzWalk) + ScriptOp(kFuzzAdd) + ScriptKey("ABKKKKKKA") +
-                                    ScriptByte(1) + ScriptOp(kFuzzDelete) + ScriptKey("ABKA") +
+                                ScriptOp(kFuzzWalk) + AddOp("ABKKKKKKA", 1) + DeleteOp("ABKA") +
                                     ScriptOp(kFuzzWalkBack) + ScriptOp(kFuzzCheck))});
     return seeds;
 }
